When HiGHS refuses an option, the failure names the option alone, as if it were the HiGHS call that failed, so a refused `presolve` reads like a failed presolve. The value asked for is missing. The failure from each option setter should say that setting an option failed, and name both the option and the value. Error codes and successful settings stay as they are.

The four setters, `set_bool`, `set_int`, `set_double` and `set_string`, each pass the status of the HiGHS call straight to `check`, with `option` as the second argument. `check` treats that argument as the name of the HiGHS call and puts it in the text of the Failure it throws, next to the last warning or error HiGHS logged. Many option names also describe a phase of the solve: callers set `presolve`, `run_crossover` and `time_limit` this way. A refused `presolve` therefore looks like a failure of presolve itself. The value is lost altogether, although it is often computed, as the tolerance given for `mip_feasibility_tolerance` is. HiGHS's own log line may fill the gap, but I cannot rely on one having been logged for this call.

I keep `check` as the single place that throws and only give it a better name for the call. A small template, `check_option`, sits with the other file-local helpers and takes the instance, the status, the option and the parts of the value's text. `check` is public, so a free function can call it and the class declaration stays as it is. Writing the value into the text inside `check` would not work well, because `check` also serves ordinary HiGHS calls that have no option or value.

The text is built only after the status has compared equal to `kHighsStatusError`. Options are set for every solve and nearly all of them succeed, so building a string each time would be waste. Ok and warning statuses return at once, which matches what `check` accepts. On an error, the local string outlives the call to `check`, and the Failure keeps its own copy of the text, so passing `c_str()` is safe. No code is passed to `check`, just as today, so the default error code still applies.

Take `set_string("presolve", "off")` refused by HiGHS. Today the name handed to `check` is `presolve`; with the change it is `setting option presolve to "off"`. For `set_bool("output_flag", false)` it goes from `output_flag` to `setting option output_flag to false`. Booleans are spelled as words rather than as the 1 or 0 that HiGHS receives. Strings are put in quotes so that an empty value still shows. That is why the helper takes a pack of parts: the quotes and the value go in separately, and `cat` joins them only on failure. Doubles go through the library's own number formatting, which probably prints 0.5 as `0.5`; its precision for very small tolerances still has to be checked.

A test should give a setter a value outside the option's range, expect a Failure with `PMR_ERROR_INTERNAL`, and look for both the option and the value in its message. A second case with an unknown option name would cover the other likely refusal, and an accepted value should still throw nothing. If any existing test compares the full text of an option failure, it would need the new wording, so that is worth a search first.

@@ -48,6 +48,17 @@
   starts_scheduler = false;
   keeps_scheduler = false;
   Highs_resetThreadScheduler(1);
+}
+
+// Checks the status of an option setter. HiGHS may have logged nothing about
+// it, so the failure names the option and the value asked for, given as the
+// parts of its text (put together only for a failure: options are set for
+// every solve).
+template <class... ValueParts>
+void check_option(const HighsInstance& highs, int status, const char* option, const ValueParts&... value) {
+  if (status != kHighsStatusError) return;
+  std::string setting = cat("setting option ", option, " to ", value...);
+  highs.check(status, setting.c_str());
 }
 
 }  // namespace
@@ -127,19 +138,24 @@
 }
 
 void HighsInstance::set_bool(const char* option, bool value) {
-  check(Highs_setBoolOptionValue(highs_, option, value ? 1 : 0), option);
+  int status = Highs_setBoolOptionValue(highs_, option, value ? 1 : 0);
+  check_option(*this, status, option, value ? "true" : "false");
 }
 
 void HighsInstance::set_int(const char* option, int value) {
-  check(Highs_setIntOptionValue(highs_, option, value), option);
+  int status = Highs_setIntOptionValue(highs_, option, value);
+  check_option(*this, status, option, value);
 }
 
 void HighsInstance::set_double(const char* option, double value) {
-  check(Highs_setDoubleOptionValue(highs_, option, value), option);
+  int status = Highs_setDoubleOptionValue(highs_, option, value);
+  check_option(*this, status, option, value);
 }
 
 void HighsInstance::set_string(const char* option, const char* value) {
-  check(Highs_setStringOptionValue(highs_, option, value), option);
+  int status = Highs_setStringOptionValue(highs_, option, value);
+  // Quoted, so that an empty value shows.
+  check_option(*this, status, option, '"', value, '"');
 }
 
 }  // namespace pelmora::solve
